BuildShellMesh closes each end of the shell with a fan around the line between a ring's first sample and the opposite one. For a notched section, such as a dart or a star, that point can fall outside the outline. The end triangles then fold over each other and cover area outside the section, which spoils the solid. When the outline has points from which its whole edge can be seen, the fan should spread from there instead, so that the end is covered once. Ends that already close cleanly must keep their triangles, and the triangle count must not change.

The cap lambda in BuildShellMesh takes the first sample s and the opposite sample r of a ring. It puts the apex on the line from s to r, and every edge of the ring then forms one triangle with that apex. This is a sound way to close a convex ring, because any point on a chord of a convex outline lies inside the outline or on it.

It fails once the outline has a notch. Nothing ties the chord between samples 0 and n / 2 to the inside of the shape, so the apex can land in the notch. Seen from there, some edges run the wrong way round, and their triangles turn over. The end is then covered partly twice, and partly where there is no section at all.

A small ring shows it. Take the four points (10, 0), (0, 20), (-10, 0) and (0, 10), all with z = 0, which form a dart with its notch at (0, 10). Here s is (10, 0) and r is (-10, 0), so d is 20 and the apex is (0, 0), below the notch. The two upper triangles have an area of 100 each and the two lower ones 50 each. The dart itself has an area of only 100, so 300 units of triangle are laid down to cover it.

What the fan needs is a point on the inner side of the line through every edge. Those points form a convex region, which is the intersection of one half-plane per edge. If the region is not empty, a fan from any point in it covers the outline once. I can find it by starting with a square that surely contains the ring and cutting the square by each edge line in turn.

For the dart, the four lines leave the region with corners (0, 10), (3.33, 13.33), (0, 20) and (-3.33, 13.33). CapApex takes the mean of the corners, which is about (0, 14.17). From there each upper triangle has an area of about 29.2 and each lower one about 20.8. They add up to 100, the area of the dart, and none of them is turned over.

Ear clipping is the obvious alternative, and it would also handle outlines that have no such point. However, it gives n - 2 triangles instead of n, so the rule that M rings make 400 * M triangles would no longer hold, and the ends would no longer be fans. Moving the apex keeps one triangle per edge and leaves the rest of the cap code alone, so I prefer it for this need.

An outline such as a deep C has no point that sees its whole edge. The cutting then ends with an empty region, and CapApex returns the apex on the chord, exactly as the mesh does today. The same happens for a ring that encloses almost no area, since no reliable normal can be taken from it.

I do not want to move the apex where the present one works. CapApex therefore computes the current point first, with the same expressions, and FanFolds checks it against every edge. For the square (0, 0), (10, 0), (10, 10), (0, 10) the apex is (5, 5), which is 5 units inside each edge. It is returned unchanged, so that cap comes out with the same vertices as before.

The distance d is measured in x and y only, so on a ring that is turned out of the drawing plane the apex sits short of the true midpoint. I leave that as it is. The point is still on the chord, a convex ring still closes properly, and correcting it would shift the vertices of shells that have nothing wrong with them. If the square above is turned a quarter turn about the y axis, its apex moves closer to s, but it is still inside and is kept.

Because rings are turned, the test cannot simply look at x and y. FindRingPlane sums the cross products around the ring, which gives a normal whose direction follows the way the samples run. Seen from that normal, the inside is always on the left, so clockwise and counter-clockwise sections need no separate treatment. SideOfEdge then measures a signed distance within the plane directly on the three-dimensional points. This relies on each ring being flat, which is probably so, since a section is turned and moved as a whole.

Rounding needs some care. The previews' rotation works in single precision, as RotateAboutAxis states, so samples along a straight side can be very slightly out of line. An apex on the outline itself could then appear to be just outside. kCapSlack allows 1e-4 of the distance from the first sample to the farthest one. For the dart that distance is about 22.4, so the allowance is about 0.002, far below the 7.07 by which the old apex misses the lower edges.

Two coincident samples define no line, so SideOfEdge returns 0 for them, and such an edge neither reports a fold nor cuts the region. In ClipToEdge a crossing is added only when the two distances have strictly opposite signs. The division by dp - dq is therefore safe, and a corner that lies exactly on the line is kept once rather than twice. The starting square reaches as far from the first sample as the farthest sample does, so it cannot cut away part of the region inside a simple outline.

The cost is small. The search runs at most twice per mesh, once for each end, and the region normally has few corners while it is cut by 200 lines. The dialog sweeps with the preview step first and builds the mesh only after the full sweep, so the preview does not go through this code.

A test should pin down a notched section whose chord midpoint lies outside: the triangles of each cap should have areas that add up to the area of the end ring, and none should face against the others. A second case should check that a square section gives the same cap vertices as today. A third should check that the number of triangles stays at 400 times the number of rings in both cases. Running the notched section in both directions would also confirm that the normal follows the samples.

@@ -3,8 +3,9 @@
  * SetSection must run first: it stores the samples relative to their box centre, and that centre
  * also fixes where the spiral starts. Sweep then makes the main pass, which clears the ring list,
  * and the lip pass, which puts its rings in front, so the list runs from the inner end of the lip
- * through the mouth to the tip. BuildShellMesh only reads that list. The growth bump lives in a
- * file-wide state that each pass resets.
+ * through the mouth to the tip. BuildShellMesh only reads that list, and closes both ends with a
+ * fan whose apex moves into view of the whole ring when a notched section needs it. The growth
+ * bump lives in a file-wide state that each pass resets.
  */
 #include "companion/generators/SeaShell.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kLipLimit = 3.7699111843077517;  // 1.2 pi
+// How far a cap's apex may lie outside an edge, as a part of the ring's reach. It covers the
+// single-precision rotation of the samples.
+constexpr double kCapSlack = 1e-4;
 
 struct GrowthRing {
     // The bump in progress is carried from one ring to the next, so calls must follow the sweep in
@@ -26,6 +30,14 @@
     bool active = false;
     double maxHeight = 0, height = 0, end = 0, length = 0;
 } g_ring;
+
+// The plane of one ring. Seen from the tip of the unit normal the samples run counter-clockwise,
+// whichever way the section was drawn, so the inside is on the left of every edge.
+struct RingPlane {
+    GLPoint normal;
+    GLPoint across;      // from the first sample to the one farthest from it
+    double reach = 0.0;  // the length of across
+};
 
 double RandomInRange(double a, double b)
 {
@@ -48,6 +60,36 @@
         }
     }
     return best;
+}
+
+// False for a ring that encloses next to no area, as its normal would be noise.
+bool FindRingPlane(const std::vector<GLPoint>& ring, RingPlane& plane)
+{
+    const GLPoint& o = ring[0];
+    GLPoint area;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const GLPoint out = ring[i] - o;
+        area += Cross(out, ring[(i + 1) % ring.size()] - o);
+        const double d = out.Length();
+        if (d > plane.reach) {
+            plane.reach = d;
+            plane.across = out;
+        }
+    }
+    const double size = area.Length();
+    if (size <= kCapSlack * plane.reach * plane.reach) return false;
+    plane.normal = area / size;
+    return true;
+}
+
+// Distance of p from the line through a and b within the plane of normal, positive on the left.
+double SideOfEdge(const GLPoint& a, const GLPoint& b, const GLPoint& p, const GLPoint& normal)
+{
+    const GLPoint edge = b - a;
+    const double length = edge.Length();
+    // Two samples in one place give no line, so no point is on its wrong side.
+    if (length == 0.0) return 0.0;
+    return Dot4(normal, Cross(edge, p - a)) / length;
 }
 
 std::vector<GLPoint> Sample(VCadContour* c, const GLPoint& about)
@@ -65,6 +107,62 @@
         out.push_back(p);
     }
     return out;
+}
+
+// True when a fan from apex turns at least one of its triangles over.
+bool FanFolds(const std::vector<GLPoint>& ring, const RingPlane& plane, const GLPoint& apex)
+{
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const GLPoint& b = ring[(i + 1) % ring.size()];
+        if (SideOfEdge(ring[i], b, apex, plane.normal) < -kCapSlack * plane.reach) return true;
+    }
+    return false;
+}
+
+// The part of a convex region on the left of the line through a and b; empty when there is none.
+std::vector<GLPoint> ClipToEdge(const std::vector<GLPoint>& region, const GLPoint& a,
+                                const GLPoint& b, const GLPoint& normal)
+{
+    std::vector<GLPoint> out;
+    out.reserve(region.size() + 1);
+    for (size_t i = 0; i < region.size(); ++i) {
+        const GLPoint& p = region[i];
+        const GLPoint& q = region[(i + 1) % region.size()];
+        const double dp = SideOfEdge(a, b, p, normal);
+        const double dq = SideOfEdge(a, b, q, normal);
+        if (dp >= 0.0) out.push_back(p);
+        // Strictly opposite signs: a corner on the line itself is kept once, not twice.
+        if (dp * dq < 0.0) out.push_back(p + (dp / (dp - dq)) * (q - p));
+    }
+    return out;
+}
+
+// The point a ring's cap fans out from. It lies on the line between the first sample and the
+// opposite one, unless the fan would fold there and another point sees the whole outline.
+GLPoint CapApex(const std::vector<GLPoint>& ring)
+{
+    const size_t n = ring.size();
+    const GLPoint& s = ring[0];
+    const GLPoint& r = ring[n / 2];
+    GLPoint u(r.x - s.x, r.y - s.y, r.z - s.z, 0.0);
+    u.Normalize();
+    const double d = std::hypot(r.x - s.x, r.y - s.y);
+    const GLPoint apex(s.x + u.x * d / 2, s.y + u.y * d / 2, s.z + u.z * d / 2, 0.0);
+
+    RingPlane plane;
+    if (!FindRingPlane(ring, plane) || !FanFolds(ring, plane, apex)) return apex;
+    // The points that see every edge from the inside are what is left of a square around the ring
+    // once it has been cut along each edge.
+    const GLPoint up = Cross(plane.normal, plane.across);
+    std::vector<GLPoint> region{s - plane.across - up, s + plane.across - up,
+                                s + plane.across + up, s - plane.across + up};
+    for (size_t i = 0; i < n && !region.empty(); ++i)
+        region = ClipToEdge(region, ring[i], ring[(i + 1) % n], plane.normal);
+    if (region.empty()) return apex;
+    // The region is convex, so the mean of its corners lies in it, away from its border.
+    GLPoint sum;
+    for (const GLPoint& p : region) sum += p;
+    return sum / static_cast<double>(region.size());
 }
 
 }  // namespace
@@ -239,16 +337,11 @@
 {
     std::vector<GLPoint> tris;
     if (rings.size() < 2) return tris;
-    // Fans a ring from an apex on the line between its first sample and the opposite one. The two
-    // ends face opposite ways, so one of them needs the reversed winding.
+    // Fans a ring from its apex, one triangle for each edge. The two ends face opposite ways, so
+    // one of them needs the reversed winding.
     auto cap = [&tris](const std::vector<GLPoint>& ring, bool reversed) {
         const size_t n = ring.size();
-        const GLPoint& s = ring[0];
-        const GLPoint& r = ring[n / 2];
-        GLPoint u(r.x - s.x, r.y - s.y, r.z - s.z, 0.0);
-        u.Normalize();
-        const double d = std::hypot(r.x - s.x, r.y - s.y);
-        const GLPoint apex(s.x + u.x * d / 2, s.y + u.y * d / 2, s.z + u.z * d / 2, 0.0);
+        const GLPoint apex = CapApex(ring);
         for (size_t i = 0; i < n; ++i) {
             const GLPoint& a = ring[i];
             const GLPoint& b = ring[(i + 1) % n];
@@ -260,7 +353,7 @@
     };
     cap(rings.front(), false);
     // One strip runs over lip and main rings alike. With 200 samples each pair of rings gives 400
-    // triangles and each cap 200, so M rings make 400 * M.
+    // triangles and each cap 200, wherever its apex lies, so M rings make 400 * M.
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         const std::vector<GLPoint>& a = rings[i];
         const std::vector<GLPoint>& b = rings[i + 1];
